Tidy how the traffic generator writes fixed-width decimal integers. The satellite entries of the GSV sentences read bare column numbers and repeat the same zero-padding expression, which the coordinate degrees use too. Make this code readable without repetition, leaving every generated line byte for byte the same.

The loop that builds the satellite part of a GSV sentence reads its table as sats[i][0], sats[i][1] and sats[i][2]. Only the comment about elevation hints at what the middle column is, and sats[i][1] appears three times: twice in the snr expression and once in the output. Each of the three printed numbers also carries its own QByteArray::number(...).rightJustified(..., '0') chain, with width 2, 2 and 3. Coord uses the same chain for the degrees, with DegDigits as the width. Because of this, the widths, which are what matters in the format, are hard to pick out, and a wrong column index would be easy to miss.

I want one small file-local function, ZeroPadded, that takes an integer and a width, and a structured binding that names the three columns prn, elevation and azimuth. A struct for the table rows would also give names, but it means touching the table for no further gain. The minutes in Coord stay as they are: they are padded text from F with four decimals, not an integer, and stretching the function to cover both would blur it. Hex2 pads hexadecimal digits in upper case, so it stays separate too.

The output must not move. A row of 2, 67 and 112 gives ",02,67,112," followed by 41 plus the truncated jitter, both now and afterwards. A row of 15, 8 and 20 gives ",15,08,020," with an empty SNR in both versions. In Coord, 10.1702 with three degree digits still gives "01010.2120,E".

The one subtle point is the random generator. Jitter(2) is called only for satellites at 10 degrees or higher, and the conditional expression has to keep it that way; an extra call would probably shift every later jittered value for the same seed. A test can pin this down by comparing a GSV sentence that includes a satellite below 10 degrees, and the jittered lines after it, against fixed text for a fixed seed and start time.

@@ -45,6 +45,11 @@
     return QByteArray::number(V & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
+QByteArray ZeroPadded(int V, int Width) {
+    // Decimal with zeros on the left up to Width digits: 20 at width 3 gives "020".
+    return QByteArray::number(V).rightJustified(Width, '0');
+}
+
 // "ddmm.mmmm,N" / "dddmm.mmmm,E"
 QByteArray Coord(double Deg, int DegDigits, char Pos, char Neg) {
     // 54.3251 N is 54 degrees and 0.3251 * 60 = 19.506 minutes, printed "5419.5060,N".
@@ -57,8 +62,7 @@
         m = 0;
     }
     // Minutes are padded to seven characters, so 5.5 gives "05.5000".
-    return QByteArray::number(d).rightJustified(DegDigits, '0') + F(m, 4).rightJustified(7, '0') +
-           ',' + hemi;
+    return ZeroPadded(d, DegDigits) + F(m, 4).rightJustified(7, '0') + ',' + hemi;
 }
 
 // Packs AIS fields most significant bit first.
@@ -241,13 +245,12 @@
             QByteArray s = "$GPGSV," + QByteArray::number(msgs) + ',' + QByteArray::number(m + 1) +
                            ',' + QByteArray::number(n);
             for (int i = m * 4; i < std::min(n, m * 4 + 4); ++i) {
+                const auto& [prn, elevation, azimuth] = sats[i];
                 // Satellites below 10 degrees get an empty SNR; the others get 25 + elevation / 4
                 // plus jitter, so elevation 67 gives about 41.
-                const int snr = sats[i][1] < 10 ? 0 : 25 + sats[i][1] / 4 + int(Jitter(2));
-                s += ',' + QByteArray::number(sats[i][0]).rightJustified(2, '0') + ',' +
-                     QByteArray::number(sats[i][1]).rightJustified(2, '0') + ',' +
-                     QByteArray::number(sats[i][2]).rightJustified(3, '0') + ',' +
-                     (snr ? QByteArray::number(snr) : QByteArray());
+                const int snr = elevation < 10 ? 0 : 25 + elevation / 4 + int(Jitter(2));
+                s += ',' + ZeroPadded(prn, 2) + ',' + ZeroPadded(elevation, 2) + ',' +
+                     ZeroPadded(azimuth, 3) + ',' + (snr ? QByteArray::number(snr) : QByteArray());
             }
             Add(gps, s);
         }
